The two corpus tests for index pages each carry their own loop that picks out a file's index pages and decodes them, and the two have drifted apart. When a page fails to decode in the round-trip test, the failure shows neither the file nor the decoder's reason, and a failed encode names neither file nor page. Have both tests select and decode index pages in the same way, with a round-trip decode failure giving the file and the reason, and an encode failure giving the file and the page. Every existing check must remain.

Both corpus tests begin their work on a file identically. They read its pages, walk the page numbers from 0, skip whatever `IsIndexPage` rejects, and call `DecodeIndexPage` into a local `IndexPage`. Only then do they diverge: the first checks key order and keeps the result in a map called `decoded`, while `EncodingReproducesCorpusPages` encodes the page again and compares bytes. The rule for which pages count and what a successful decode means is therefore written twice.

The copies already disagree about failures. The first test sets a `SCOPED_TRACE` with the file name and prints `st.ToString()`. The second asserts on `DecodeIndexPage(n, pages[n], &page).ok()` directly, which throws the status away, and it has no trace. Its encode assertion is equally silent. Only the final byte comparison prints a file name and page number. In a loop over many files, a bare "expected true, got false" leaves someone to find the page by hand.

I want one helper, `DecodeIndexPages`, that takes the pages of a file and fills a map from page number to `IndexPage`. The first test needs exactly that map for its link checks, so the shape comes from the code as it stands. The alternative is a helper that calls a callback for each decoded page, which would avoid holding a file's decoded pages in the round-trip test. But the first test would still have to build its map inside the callback, and a fatal assertion in a callback returns only from the callback. The map is simpler, and one of the two tests already pays for it.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void` and deliver its result through a pointer, as `DecodeIndexPage` does. On its own, that would also let the caller carry on with a half-filled map after a failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comment above the helper states this requirement, since it is easy to forget.

Suppose page 7 of some file is an index page that does not decode. Today the round-trip test reports only that the `ok()` expression is false. With the helper it reports the text of the status, and the trace adds the file name. If page 7 decodes but does not encode, the current assertion again says nothing about where. The new one prints "page 7" under the same trace. The byte comparison can then print just the page number, because the trace already supplies the file name.

Iterating over the map brings a language detail with it. The page number becomes a structured binding, and the `same` lambda currently reads `pages[n]` through a by-reference capture. Capturing a structured binding is not allowed in C++17, so I bind `original` to `pages[n]` before the lambda and let it capture that reference. This also lets the comparison use `data()` plus an offset, which removes three casts to `std::ptrdiff_t`. The ranges stay as they are: `same(0x0C, 0x1A)` still compares the 14 bytes from 0x0C through 0x19, and 0x1A is still left out.

The checks themselves keep their strength, but the order in which they run shifts slightly. Each file is now decoded completely before any of its pages is checked for key order or encoded. If page 7 is corrupt, an ordering fault on page 3 of the same file is not reported in that run, whereas today it would be. The test fails in both cases, and the fault on page 3 appears once page 7 decodes. The map iterates in ascending page number, so pages are still visited in the same sequence.

I don't see a need for a new test case, because these two tests are what exercises the helper. The counters should still mean what they do now: `page_count` and `compared` each go up once per decoded index page, and `compared` must still end above 0. `EncodeIndexPage` and `CompareIndexEntries` now receive const objects. They probably take their inputs by const reference, but that still has to be confirmed by building.

@@ -53,19 +53,28 @@
   return pages;
 }
 
+// Decodes every index page among `pages` into `decoded`, keyed by page number.
+// A page that does not decode is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeIndexPages(const std::vector<Page>& pages, std::map<std::uint32_t, IndexPage>* decoded) {
+  for (std::uint32_t n = 0; n < pages.size(); ++n) {
+    if (!IsIndexPage(pages[n])) continue;
+    IndexPage page;
+    platform::Status st = DecodeIndexPage(n, pages[n], &page);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    decoded->emplace(n, std::move(page));
+  }
+}
+
 TEST(IndexPageTest, EveryCorpusIndexPageDecodesInKeyOrder) {
   const auto files = Jet4Files();
   if (files.empty()) GTEST_SKIP() << "corpus not found under " << CorpusDir();
   int page_count = 0, entry_count = 0, intermediate_count = 0, prefixed_count = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::vector<Page> pages = ReadPages(file);
     std::map<std::uint32_t, IndexPage> decoded;
-    for (std::uint32_t n = 0; n < pages.size(); ++n) {
-      if (!IsIndexPage(pages[n])) continue;
-      IndexPage page;
-      platform::Status st = DecodeIndexPage(n, pages[n], &page);
-      ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_NO_FATAL_FAILURE(DecodeIndexPages(ReadPages(file), &decoded));
+    for (const auto& [n, page] : decoded) {
       for (std::size_t i = 1; i < page.entries.size(); ++i) {
         EXPECT_LT(CompareIndexEntries(page.entries[i - 1], page.entries[i]), 0)
             << "page " << n << " entry " << i;
@@ -74,7 +83,6 @@
       entry_count += static_cast<int>(page.entries.size());
       if (!page.is_leaf) ++intermediate_count;
       if (page.prefix_length > 0) ++prefixed_count;
-      decoded.emplace(n, std::move(page));
     }
     // Links: a leaf's successor starts at or after its last key; an
     // intermediate entry repeats the last entry of its child.
@@ -113,22 +121,21 @@
   if (files.empty()) GTEST_SKIP() << "corpus not found under " << CorpusDir();
   int compared = 0;
   for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
     const std::vector<Page> pages = ReadPages(file);
-    for (std::uint32_t n = 0; n < pages.size(); ++n) {
-      if (!IsIndexPage(pages[n])) continue;
-      IndexPage page;
-      ASSERT_TRUE(DecodeIndexPage(n, pages[n], &page).ok());
+    std::map<std::uint32_t, IndexPage> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeIndexPages(pages, &decoded));
+    for (const auto& [n, page] : decoded) {
+      const Page& original = pages[n];
       Page again(kIndexPageSize);
-      ASSERT_TRUE(EncodeIndexPage(page, again).ok());
+      ASSERT_TRUE(EncodeIndexPage(page, again).ok()) << "page " << n;
       const std::size_t end = kIndexPageSize - page.free_space;
       const auto same = [&](std::size_t from, std::size_t to) {
-        return std::equal(pages[n].begin() + static_cast<std::ptrdiff_t>(from),
-                          pages[n].begin() + static_cast<std::ptrdiff_t>(to),
-                          again.begin() + static_cast<std::ptrdiff_t>(from));
+        return std::equal(original.data() + from, original.data() + to, again.data() + from);
       };
       // 0x08..0x0B and 0x1A are not part of the structure.
       EXPECT_TRUE(same(0, 8) && same(0x0C, 0x1A) && same(0x1B, end))
-          << file.filename().string() << " page " << n;
+          << "page " << n;
       ++compared;
     }
   }
